Tidy up the test that file text is shown as plain text. Its rows pick the window under test by the bare numbers 0, 1 and 2, and any other number silently tests the version box. The two rows that open a modal dialog repeat the same setup, which relies on a timer that can outlive the list it fills if no dialog appears. The rows should say which window they test, an unknown window should fail the test, and a missing dialog should leave nothing running. The texts and the final check stay as they are.

The test has one data-driven function. The where column is an int, and the switch reads 0 as the fixed date label of the options dialog and 1 as a message shown through QtMessageSink. Everything else falls into default, which opens the version box with Call_dlg110. The row `<< 2` therefore works only because nothing else claims the number 2. To learn what a number means, a reader has to go from the table to the switch and back.

The default branch is the more serious half of that. Suppose someone adds a fourth row with the value 3 and forgets the matching case. Today 3 lands in default, the version box opens with the row's text, labels contains that text and the row passes. The new window is never opened, yet the result says that it is covered. With an explicit case for the version box and a default that calls QFAIL, the same row stops with "no such place".

The second weakness is in readNextDialog. It creates a QTimer on the heap with qApp as its parent, and the timer's lambda captures labels by reference. The timer stops and deletes itself only after it has found a visible modal dialog. The list it refers to is a local variable of markupStaysText, so the code is sound only as long as a dialog really appears before that function returns.

If messages.show ever returned without a modal dialog, the message row would fail as it should, but the timer would go on firing every 10 ms. The version box row would then open its dialog with two timers polling. The older one would append to a QStringList that no longer exists, so one honest failure could turn into a crash in a different row. The program does not do this as far as I know, but a test should not depend on the behaviour it checks in order to stay well defined.

Both uses of readNextDialog also have the same shape: start the reader, then make the call that blocks in a modal dialog, with the order left to the caller. I want a single function that takes the blocking call as a parameter, starts the timer, runs the call and returns the list. The timer can then be a plain local variable. Its lifetime covers the whole of the call, including the dialog's event loop, and it ends when the function returns, whether or not a dialog was found. No deleteLater is needed, and callers can no longer get the order wrong.

I make that function a template over the callable. A std::function parameter would also do, but it needs another include and gains nothing for two lambdas in one file. Stopping a local timer from inside its own timeout handler is safe, because the object is destroyed only after open has returned, and by then the handler has finished. I keep the stop before the labels are read and done called last, so the dialog is still visible while the isVisible filter runs. Reading the labels moves into a small function of its own, which leaves the timer's handler with just waiting, reading and closing.

For the windows I considered a column that holds a function pointer, which would remove the switch altogether. That type would probably have to be declared to the meta-type system, which is more machinery than three rows deserve. Three separate test slots would also work, but the shared check would have to be repeated or wrapped, and the row names would be lost. An unscoped enum suits the existing code best: the column remains an int, the rows convert with int(...), and the case labels use the names directly.

The conversion in the rows matters. QTestData checks the type of each streamed value against its column, and an enumerator streamed as it is would not match an int column. Writing int(InMessageBox) keeps addColumn<int> and QFETCH(int, where) correct without any change to them.

Take the message row, whose text is "<i>/home/bus/120.hy3</i> を読めません". Today the sink opens its box, the timer reads the visible labels, and labels.contains(data) holds when one of them gives the text with its tags. In the new form the same box opens from the lambda, the same visible, non-empty labels are read, and the same comparison decides. If the box rendered the markup, the label would probably give "/home/bus/120.hy3 を読めません", and the row would fail in both forms. The version box row, with "型番：<u>472</u>", goes through the same path.

What has to stay pinned down is the existing check: one label must show the row's text exactly, and the joined labels are printed on failure. I leave QVERIFY2 alone, along with the row names and texts, so a selection of a single row by name still works. When no dialog appears, the returned list is simply empty, contains is false and the row fails with nothing left polling. The options dialog row opens no modal window, so only its case label changes.

@@ -24,22 +24,36 @@
   return a ? a->text(QAccessible::Name) : QString();
 }
 
-// Reads the labels of the next modal dialog and closes it.
-void readNextDialog(QStringList &labels) {
-  auto *poll = new QTimer(qApp);
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &labels] {
+// The window that shows a row's text.
+enum Place { InOptionsPage, InMessageBox, InVersionBox };
+
+// What the visible labels of a dialog show; empty labels are left out.
+QStringList shownLabels(const QDialog *dialog) {
+  QStringList labels;
+  for (const QLabel *l : dialog->findChildren<QLabel *>())
+    if (l->isVisible() && !l->text().isEmpty())
+      labels << shown(l);
+  return labels;
+}
+
+// Calls open, which shows a modal dialog and returns once it is closed. The
+// dialog's labels are read and the dialog is closed; gives what they showed,
+// nothing when no dialog came up.
+template <typename Open> QStringList labelsOfDialog(Open open) {
+  QStringList labels;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &labels] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
       return;
-    poll->stop();
-    poll->deleteLater();
-    for (const QLabel *l : dialog->findChildren<QLabel *>())
-      if (l->isVisible() && !l->text().isEmpty())
-        labels << shown(l);
+    poll.stop();
+    labels = shownLabels(dialog);
     dialog->done(QDialog::Rejected);
   });
-  poll->start();
+  poll.start();
+  open();
+  return labels;
 }
 
 } // namespace
@@ -55,11 +69,11 @@
   QTest::addColumn<int>("where");
   QTest::addColumn<QString>("data");
   QTest::newRow("fixed ticket date from the settings file")
-      << 0 << QStringLiteral("<b>2008</b>/01/14");
+      << int(InOptionsPage) << QStringLiteral("<b>2008</b>/01/14");
   QTest::newRow("message naming a file")
-      << 1 << QStringLiteral("<i>/home/bus/120.hy3</i> を読めません");
+      << int(InMessageBox) << QStringLiteral("<i>/home/bus/120.hy3</i> を読めません");
   QTest::newRow("version box with the program file's name")
-      << 2 << QStringLiteral("型番：<u>472</u>");
+      << int(InVersionBox) << QStringLiteral("型番：<u>472</u>");
 }
 
 void tst_FileTextShownPlain::markupStaysText() {
@@ -67,7 +81,7 @@
   QFETCH(QString, data);
   QStringList labels;
   switch (where) {
-  case 0: {
+  case InOptionsPage: {
     RecordingMessageSink messages;
     Options model;
     model.ticketPreview.fixedDate = data;
@@ -75,19 +89,19 @@
     labels << shown(options.ticketPreviewPage()->fixedDateLabel());
     break;
   }
-  case 1: {
+  case InMessageBox: {
     QtMessageSink messages;
     Message m;
     m.title = QStringLiteral("ソラトビRod4");
     m.text = data;
-    readNextDialog(labels);
-    messages.show(m);
+    labels = labelsOfDialog([&] { messages.show(m); });
     break;
   }
+  case InVersionBox:
+    labels = labelsOfDialog([&] { Call_dlg110(nullptr, 1, data); });
+    break;
   default:
-    readNextDialog(labels);
-    Call_dlg110(nullptr, 1, data);
-    break;
+    QFAIL("no such place");
   }
   QVERIFY2(labels.contains(data), qPrintable(labels.join(u'|')));
 }
